WaitForPost promises that a signal ends the viewer's wait and that the caller can tell this from a wake, but no test holds it to that. Add coverage for a process that is asleep in the wait when a signal it handles arrives and no post has been made.

The tests here pin down kWoken, for a child process that a post wakes, and cover a wait begun on an old value of nCmdWriting. The contract of WaitForPost in channel/command_futex.h has another outcome: kInterrupted, when a signal or the timeout ends the wait. If a signal were reported as kWoken, or if the wait silently resumed after it, the present checks would still pass. A viewer thread that relies on the signal to get out of its sleep would then be misled or stuck.

I want the signal to reach a process that is really asleep, because a signal that arrives before the wait begins proves nothing. SleepsInFutex already answers that question for a pid, so a forked child fits better than a thread of the test process. It also keeps the signal disposition out of the test process. The child needs a real handler: the default action of SIGUSR1 would kill it, and an ignored signal would not end the wait. I install an empty handler through sigaction with no flags, so SA_RESTART is not set and the kernel is not asked to resume the call.

The child passes its PostWait value out as its exit status. With no post and one SIGUSR1, the status has to be 2, the value of kInterrupted. A wrongly reported wake would give 0, the value of kWoken. If the wait resumed after the signal, it would run on towards its 60000 ms limit. That limit also yields kInterrupted, so a wait that wrongly resumes shows up as a very slow test and not as a failed check. I accept that, because the tests avoid asserting how long anything takes.

If the child is not seen asleep within 30 seconds, it must not be left behind. In that case the parent sends SIGKILL instead of SIGUSR1, reaps the child on the same path, and then fails on the condition that it slept and exited normally.

@@ -68,6 +68,9 @@
   return number;
 }
 
+// Does nothing: a signal must be caught, not ignored, to end a sleep.
+void CatchSignal(int) {}
+
 // True while a process sleeps in a futex wait.
 bool SleepsInFutex(pid_t pid, long futexCall) {
   return SleepingSyscall("/proc/" + std::to_string(pid)) == futexCall;
@@ -98,6 +101,28 @@
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(PostWait::kWoken));
 }
 
+// A signal caught by a sleeping viewer process ends its wait, and the result
+// does not pass for a wake.
+TEST_F(CommandFutexTest, ASignalEndsTheWaitWithoutAPost) {
+  const long futexCall = FutexCallNumber();
+  ASSERT_NE(futexCall, -1) << "no thread of this process seen asleep in a futex wait";
+  const std::uint32_t seen = LoadField(CommandBlock()->nCmdWriting);
+  pid_t child = fork();
+  if (child == 0) {
+    struct sigaction action{};  // no SA_RESTART
+    action.sa_handler = CatchSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    _exit(static_cast<int>(WaitForPost(*PeerView(), seen, 60000)));
+  }
+  const bool slept = testing::WaitUntil([&] { return SleepsInFutex(child, futexCall); },
+                                        std::chrono::seconds(30));
+  kill(child, slept ? SIGUSR1 : SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(slept && WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(PostWait::kInterrupted));
+}
+
 // A wait that begins after the word has moved returns at once, so a post
 // between the look at the word and the wait is never slept through.
 TEST_F(CommandFutexTest, AWaitOnAnOldValueReturnsAtOnce) {
